An empty argument placed before the updater program, or given along with --list, is silently ignored, although the same empty argument after the program is refused. It should be refused there too, because it usually means an option was lost in a script, and the pedal would then be written without it.

The parser decides whether a program has already been given by testing options.strProgram for emptiness. That test cannot tell "no program yet" from "the program argument was an empty string". An empty argument passes the unknown-option test, because its size is not above 1, and is stored as strProgram, which leaves the string looking unset. The --list check uses the same emptiness test and so misses the empty argument as well.

With {"", "q.exe"} the present lines store "" and then overwrite it with "q.exe", so the empty argument disappears without an error. The reverse order, {"q.exe", ""}, fails with "give one updater program". {"--list", ""} is accepted as a plain --list. The main program hands argv over unchanged, so a quoted shell variable that is unset arrives here as exactly such an argument. If that variable was meant to hold --verify, the update would go ahead without it.

I want to record that a program argument was seen in a local bProgram, next to bList, and use it both for the second-program check and for the --list check. {"", "q.exe"} then fails with "give one updater program", and {"--list", ""} fails with "--list takes nothing else". Rejecting any empty argument at the top of the loop would also work, but it needs a new message for a mistake that the existing ones already describe. Skipping empty arguments would make the order consistent, but it would hide the lost option everywhere.

A lone "" still leaves strProgram empty, so the later check for a missing program probably keeps refusing it as today; a test should confirm that. {"", ""} now stops at the second argument with "give one updater program". Tests should pin both orders of "" and "q.exe", and --list with "" on either side. They should also confirm that a single non-empty program and a bare --list still parse. The header needs no change, since the flag lives only inside ParseUpdateOptions.

@@ -44,6 +44,9 @@
     // Reset first, so nothing from an earlier parse remains.
     options = CUpdateOptions();
     bool bList = false;
+    // Whether a program argument was seen. strProgram alone cannot tell, since the argument may be
+    // an empty string.
+    bool bProgram = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
         // Help and version return at once: "--help --bogus" shows help, while "--bogus --help"
@@ -83,16 +86,18 @@
             strName = args[++i];
         } else if (strArg.size() > 1 && strArg[0] == '-') {
             return Fail(strError, "unknown option " + strArg);
-        } else if (!options.strProgram.empty()) {
+        } else if (bProgram) {
             return Fail(strError, "give one updater program");
         } else {
+            // An empty argument counts too: it is often an option that a script left unset.
+            bProgram = true;
             options.strProgram = strArg;
         }
     }
-    // --list together with a program, a device or any flag fails.
+    // --list together with a program (even an empty one), a device or any flag fails.
     if (bList) {
-        if (!options.strProgram.empty() || !options.strIn.empty() || !options.strOut.empty() ||
-            options.bYes || options.bVerify || options.bNoUpdate || !options.strBackup.empty())
+        if (bProgram || !options.strIn.empty() || !options.strOut.empty() || options.bYes ||
+            options.bVerify || options.bNoUpdate || !options.strBackup.empty())
             return Fail(strError, "--list takes nothing else");
         options.command = CUpdateOptions::Command::List;
         return true;
